When a particle set overrides an effect name used by a set it includes, the child links of the included effects change, but loading only checks chains that start at the set's own effects. An included effect can therefore end up with a child chain deeper than the limit, and the set still loads. Loading should refuse such a set and say which included effect starts the chain.

Child errors on an included effect also pair its line number with the wrong file. They should name both the set being loaded and the file that the line belongs to. Errors on a set's own effects keep their present text.

CheckChildren runs at the end of Load, once m_includes is filled. It walks the children of each effect in m_data.effects and resolves each child name with FindEffect on the table being loaded. The walk follows links into included sets, but no chain ever begins at an included effect. The comment above the function says so openly.

That would be enough if an included effect kept the links it had when its own set was checked, but it does not. The particle manager looks effects up through the table it holds, and ParticleEffect resolves its child names through m_table as well. When the loading set defines a name that an included effect uses as a child, that included effect gets the new definition, and everything below it.

Suppose Effects/common.pe has burst with the child sparks, and sparks has no children. Effects/ui.pe includes it and defines its own sparks, with the child ember, whose child is smoke, whose child is ash. The limit kMaxDepth is 4. Starting from sparks the chain is sparks, ember, smoke, ash, which is four names and passes, so today ui.pe loads. Starting from burst the chain already holds burst, sparks, ember and smoke when the child ash comes up, so its size is 4 and the limit test would throw. Nobody makes that test, because burst is not an effect of ui.pe itself.

The second problem is in the where string, which joins label with effect.line. The label is the path of the set being loaded, whereas the line belongs to whichever file holds the effect. Say alarm in ui.pe has the child burst, and burst at line 30 of common.pe has the child alarm, which common.pe also defines harmlessly for itself. Loading ui.pe then reports "Effects/ui.pe:30: Child cycle: alarm -> burst -> alarm", and line 30 of ui.pe is unrelated. With the new lines the message starts with "Effects/ui.pe: Effects/common.pe:30: " and the cycle text is unchanged. I keep the loading set in front because common.pe is fine by itself and fails only in this combination.

To name the right file I need to know which table holds an effect, and FindEffect returns only the definition. Changing its return type would reach the particle manager and ParticleEffect, and storing the path in ParticleEffectDefinition would reach the reader and its header. Neither is worth it for error texts. CheckChildren can instead collect the included effects once, in a local map from the definition's address to its table, and ask that table for GetName. Own effects are left out of the map, so a failed lookup means the effect is the loading set's own, and its message keeps the label:line form.

The same pass gives me the extra starting points, in include order and depth first. A set reached through two includes yields the same definition addresses both times, so the result of emplace tells me whether an effect is new, and each one is listed once. I skip an included effect when FindEffect for its name returns a different definition. Such an effect is shadowed, so no lookup from this table can start it or reach it as a child, and refusing a set because of it would be wrong.

More starting points mean more repeated walking. An effect may have up to 16 children, a file may hold up to 4096 effects, and every including set would now go through its includes' effects again. I therefore let the walk return how many levels of children lie below an effect and remember that number once all of its children have passed. A later visit returns at once if the current chain size plus the remembered levels stays within kMaxDepth.

If the sum goes over the limit, the effect is walked again rather than rejected on the spot. That keeps the error at the effect whose child is one level too deep, just as a full walk would place it. In the first example sparks has 3 levels below it, and from burst the chain size at sparks is 2, so the sum is 5 and the walk continues down to smoke, where it throws. Skipping a passed effect cannot hide a cycle either: if its children led back to a name in the current chain, its own earlier walk would have run round that same loop and thrown.

The depth error needs one more piece of information. In the example it points at smoke in ui.pe, where the chain from sparks looks legal, so an author would be puzzled. When the chain starts at an included effect, the message ends with ", starting at 'burst' of Effects/common.pe". I add this only for included starts. Those chains were not checked before, so the existing text for a chain that starts at an own effect does not change.

Own effects are still walked first and in file order, so a set that fails today still fails on the same problem, with only the place corrected where the effect is an included one. The visible difference for content is that a set with an overlong chain from an included effect now throws AssetLoadError instead of loading. That is intended, because the depth limit is supposed to hold for whatever the table hands out.

The comments have to follow. The one above CheckChildren becomes false, the one in Load gives only half of the reason for waiting on m_includes, and the summary at the top should say which effects the check covers. The new map needs the unordered_map header.

Tests should pin down the burst example, including the suffix, and the same files with ash removed, which must load because the chain from burst then has exactly four names. A third case gives the loading set its own burst without children, so the included burst is shadowed and the set loads. The alarm cycle should be checked for both file names and line 30. Finally, an own chain of five names should still produce the plain depth message without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle set together with the sets it includes, and finds effects by name across all of
  * them. Load checks the size, parses the text, gets each include through the asset handler and
- * then follows the child links; the table is marked loaded only after all of that has passed.
+ * then follows the child links of every effect that lookup can return, included ones too; the table
+ * is marked loaded only after all of that has passed.
  * Lookup and listing recurse through the included tables, with the table's own effects first.
  */
 #include "engine/graphics/particles/ParticleDefinitionTable.h"
@@ -11,6 +12,7 @@
 #include "engine/runtime/assets/AssetLoadError.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vek {
 
@@ -42,7 +44,8 @@
                                  std::to_string(ParticleSetLimits::kMaxDepth));
         m_includes.push_back(std::move(table));
     }
-    // Has to wait until m_includes is filled, since a child may name an effect of an included set.
+    // Has to wait until m_includes is filled, since a child may name an effect of an included set,
+    // and this set's effects may replace children of the included ones.
     CheckChildren(path);
     SetLoadState(kLoaded);
 }
@@ -73,42 +76,84 @@
     return all;
 }
 
-// Starts only from this table's own effects but follows children into included sets, resolving
-// each name from this table.
+// Starts from this table's own effects, then from the included ones that FindEffect can return. Each
+// name is resolved from this table, so an included effect may get other children here than in its
+// own set.
 void ParticleDefinitionTable::CheckChildren(const std::string& label) const
 {
-    // Depth-first walk of each effect's children, with the chain kept for the cycle message.
+    // The included effects in search order, each once, and the table that holds each of them.
+    std::vector<const ParticleEffectDefinition*> included;
+    std::unordered_map<const ParticleEffectDefinition*, const ParticleDefinitionTable*> holders;
+    const auto collect = [&](auto& self, const ParticleDefinitionTable& table) -> void {
+        for (const auto& include : table.m_includes) {
+            for (const ParticleEffectDefinition& effect : include->m_data.effects)
+                if (holders.emplace(&effect, include.get()).second)
+                    included.push_back(&effect);
+            self(self, *include);
+        }
+    };
+    collect(collect, *this);
+    // The line of an included effect counts in its own file, so that file is named after this one.
+    const auto place = [&](const ParticleEffectDefinition& effect) {
+        const auto holder = holders.find(&effect);
+        const std::string file = holder == holders.end() ? "" : ": " + holder->second->GetName().str();
+        return label + file + ":" + std::to_string(effect.line) + ": ";
+    };
+    // The levels of children below each effect whose children have all passed.
+    std::unordered_map<const ParticleEffectDefinition*, int32_t> passed;
+    // Depth-first walk of each effect's children, with the chain kept for the cycle message. Returns
+    // the levels below the effect.
     const auto walk = [&](auto& self, const ParticleEffectDefinition& effect,
-                          std::vector<std::string>& chain) -> void {
+                          std::vector<std::string>& chain) -> int32_t {
+        // Walked again when it no longer fits, so that the error names the effect that is too deep.
+        if (const auto known = passed.find(&effect);
+            known != passed.end() &&
+            static_cast<int32_t>(chain.size()) + known->second <= ParticleSetLimits::kMaxDepth)
+            return known->second;
+        int32_t below = 0;
         for (const ParticleChildDefinition& child : effect.children) {
             const ParticleEffectDefinition* target = FindEffect(child.effect);
-            const std::string where = label + ":" + std::to_string(effect.line) + ": ";
             if (!target)
-                throw AssetLoadError(where + "Child '" + child.effect + "' of '" + effect.name + "' names no effect");
+                throw AssetLoadError(place(effect) + "Child '" + child.effect + "' of '" + effect.name +
+                                     "' names no effect");
             // The chain holds the names from the starting effect down, so a child already in it
             // closes a loop. For chain A, B, C and child B the message reads B -> C -> B.
             if (std::find(chain.begin(), chain.end(), child.effect) != chain.end()) {
                 std::string cycle;
                 for (auto it = std::find(chain.begin(), chain.end(), child.effect); it != chain.end(); ++it)
                     cycle += *it + " -> ";
-                throw AssetLoadError(where + "Child cycle: " + cycle + child.effect);
+                throw AssetLoadError(place(effect) + "Child cycle: " + cycle + child.effect);
             }
             // The chain counts the starting effect: with a limit of 3, an effect, its child and
             // its grandchild pass, and one level more throws.
-            if (static_cast<int32_t>(chain.size()) >= ParticleSetLimits::kMaxDepth)
-                throw AssetLoadError(where + "child depth exceeds limit " +
-                                     std::to_string(ParticleSetLimits::kMaxDepth));
+            if (static_cast<int32_t>(chain.size()) >= ParticleSetLimits::kMaxDepth) {
+                std::string message = place(effect) + "child depth exceeds limit " +
+                                      std::to_string(ParticleSetLimits::kMaxDepth);
+                // A chain from an included effect may look short enough in this file.
+                if (const auto start = holders.find(FindEffect(chain.front())); start != holders.end())
+                    message += ", starting at '" + chain.front() + "' of " + start->second->GetName().str();
+                throw AssetLoadError(message);
+            }
             chain.push_back(child.effect);
-            self(self, *target, chain);
+            below = std::max(below, self(self, *target, chain) + 1);
             // Taken off again so that siblings can name the same effect without looking like a
             // cycle.
             chain.pop_back();
         }
+        passed[&effect] = below;
+        return below;
     };
     for (const ParticleEffectDefinition& effect : m_data.effects) {
         std::vector<std::string> chain{effect.name};
         walk(walk, effect, chain);
     }
+    for (const ParticleEffectDefinition* effect : included) {
+        // Hidden by an earlier effect of the name, so nothing can reach it through this table.
+        if (FindEffect(effect->name) != effect)
+            continue;
+        std::vector<std::string> chain{effect->name};
+        walk(walk, *effect, chain);
+    }
 }
 
 } // namespace vek
